The hostile backing track test plays its three RF64 files only under a transport that runs straight on. The position it reports grows with every block and never goes back. Hosts commonly play with a cycle switched on, and then the position jumps to an earlier point again and again while the track plays. Please have the test also play each of the three files under a looping transport, once with a loop that ends inside the track, and confirm that the transport really went round. The present straight-on cases must stay.

The test uses `RunningTransport` as the host's play head. Each call of `getPosition` reports the current `samples` value, sets the beat position from it and then adds 256. Nothing ever lowers `samples`, so the plug-in only sees time move forward from zero. It is also never told about a loop, because neither the looping flag nor the loop points are set.

That leaves out an ordinary way of playing. With a cycle on, a host reports a position that returns to the loop start, and a player that follows the transport probably has to seek its file when that happens. A seek is also where a reader of a damaged file is likely to do extra work, so these hostile files are worth playing under that condition. I have not checked how the Backing Track reacts to a jump, but the test should hold whichever way it handles one.

The three files are built from 500 mono samples at 44.1 kHz, which is about 544 samples at the 48 kHz the instance runs at. Under the present transport, eight blocks report 0, 256, 512, 768, 1024 and so on up to 1792. If the track follows the transport from zero, it is over by the fourth block, and everything after that is silence past the end. A loop also keeps the file in use for the rest of the run.

I give `RunningTransport` a loop length, where 0 means that it runs on as it does today. With a positive length it also sets the looping flag and loop points from beat 0 to the beat of the loop's end. After each block it subtracts the loop length once the position has reached it, and it counts that as a restart. The beat calculation is now needed for both the position and the loop end, so it moves into a small private function, `ppqAt`, with the same formula.

Two loop lengths seem useful. The first is four blocks, 1024 samples, which passes the end of the track before going back. Eight blocks then report 0, 256, 512, 768 and the same four again, where the present transport would have continued with 1024. The second is one and a half blocks, 384 samples, which ends inside the track. It reports 0, 256, 128, 0, 256, 128, 0, 256, so the position also lands on a point that is not a multiple of the block size. The list and iXML files take the first length and the labels file takes the second.

The subtraction needs no remainder operation, because both lengths are longer than one block, so one subtraction always brings the position back inside the loop. To keep that relation plain, I define the lengths as multiples of a named block size. The same constant sets the transport's step and the size passed to `CreateBuiltVst3`. The values stay 48000.0 and 256, which are also what `RestoreAndRun` prepares the processor with.

For the cases, I could play the looping transport in the same instance after the straight run. However, a failure would then mix the effect of the loop with the effect of a second restore. A fresh instance for each case keeps the cause clear. I therefore replace the list of pairs with a table that holds a description, the file name, the bytes and the loop length, and the loop body stays a single pass over it. The first three rows are the present cases with a loop length of 0.

Because the file names now appear twice, the trace and the watchdog should use the description instead. A hang in the looping `ixml.wav` case is then told apart from a hang in the straight one. Writing the same bytes to the same path again is harmless, since `replaceWithData` replaces the content, and the instance of the earlier case is gone by then.

The new check asks that a looping transport restarted at least once. Without it, a host wrapper that stopped asking the play head would leave the looping cases passing while testing nothing new. `RestoreAndRun` processes at least eight blocks, and the hosted instance should ask for the position once per block. That gives two restarts for the 1024-sample loop and five for the 384-sample one, so "more than zero" holds even on a slow machine. I do not pin an exact count, because the number of blocks depends on how fast the run goes. The check that the blocks are finite covers the new rows without any change.

The cost is run time. Each case keeps going for `kRestoreTime`, 1500 milliseconds, so three more rows add at least 4.5 seconds. The watchdog is made anew for every row with the same limit, so the extra rows do not eat into the time of the others. I also adjust the comment at the top, which speaks only of a transport that runs.

@@ -1,5 +1,6 @@
 // The built VST3 bundle, loaded the way a host loads it, restoring a state chunk whose patch plays a
-// hostile RF64 file as a "Backing Track" while the transport runs: it loads, plays and closes.
+// hostile RF64 file as a "Backing Track" while the transport runs, straight on or round a loop: it
+// loads, plays and closes.
 #include "app/Vst3HostState.h"
 #include "app_hostile/HostileChunks.h"
 #include "settings/AppDataFolder.h"
@@ -19,24 +20,54 @@
 {
 constexpr auto kRestoreTime = std::chrono::milliseconds (1500);
 constexpr auto kCloseLimit = std::chrono::seconds (1);
+// The rate and the block size that RestoreAndRun plays with.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+// The crafted tracks hold 500 samples at 44.1 kHz, about 544 at kSampleRate: one loop passes their
+// end, the other ends inside them and in the middle of a block. Both are longer than a block.
+constexpr juce::int64 kLoopPastTrackEnd = 4 * kBlockSize;
+constexpr juce::int64 kLoopInsideTrack = 3 * kBlockSize / 2;
 
-// A transport that plays at 120 beats per minute, advancing with the blocks it is asked about.
+// A transport that plays at 120 beats per minute, advancing with the blocks it is asked about. With a
+// loop length above 0 it goes round that many samples from the start, as a host does with its cycle on.
 class RunningTransport : public juce::AudioPlayHead
 {
 public:
+    explicit RunningTransport (juce::int64 loopLength) : loopSamples (loopLength) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
         info.setBpm (120.0);
         info.setTimeInSamples (samples);
-        info.setPpqPosition ((double) samples / 48000.0 * 2.0);
-        samples += 256;
+        info.setPpqPosition (ppqAt (samples));
+        samples += kBlockSize;
+        if (loopSamples > 0)
+        {
+            LoopPoints loop;
+            loop.ppqStart = 0.0;
+            loop.ppqEnd = ppqAt (loopSamples);
+            info.setIsLooping (true);
+            info.setLoopPoints (loop);
+            if (samples >= loopSamples)
+            {
+                samples -= loopSamples;
+                ++restarts;
+            }
+        }
         return info;
     }
 
+    // How often the position went back to the loop's start.
+    int timesRestarted() const { return restarts; }
+
 private:
+    static double ppqAt (juce::int64 position) { return (double) position / kSampleRate * 2.0; }
+
+    const juce::int64 loopSamples;
     mutable juce::int64 samples = 0;
+    mutable int restarts = 0;
 };
 
 // The one patch text of a saved state (an archive), or nothing.
@@ -60,24 +91,36 @@
                             .getChildFile (kMakerFolderName)
                             .getChildFile ("Tracks");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    for (const auto& [name, bytes] : { std::pair { "list.wav", test::Rf64WithListPastTheEnd() },
-                                       std::pair { "ixml.wav", test::Rf64WithNestedIxml() },
-                                       std::pair { "labels.wav", test::Rf64WithLabels (1 << 20) } })
+    const struct
     {
-        SCOPED_TRACE (name);
+        const char* what;
+        const char* name;
+        std::string bytes;
+        juce::int64 loopSamples; // 0 for a transport that runs straight on
+    } cases[] = {
+        { "list.wav, straight on", "list.wav", test::Rf64WithListPastTheEnd(), 0 },
+        { "ixml.wav, straight on", "ixml.wav", test::Rf64WithNestedIxml(), 0 },
+        { "labels.wav, straight on", "labels.wav", test::Rf64WithLabels (1 << 20), 0 },
+        { "list.wav, looping past its end", "list.wav", test::Rf64WithListPastTheEnd(), kLoopPastTrackEnd },
+        { "ixml.wav, looping past its end", "ixml.wav", test::Rf64WithNestedIxml(), kLoopPastTrackEnd },
+        { "labels.wav, looping inside it", "labels.wav", test::Rf64WithLabels (1 << 20), kLoopInsideTrack },
+    };
+    for (const auto& [what, name, bytes, loopSamples] : cases)
+    {
+        SCOPED_TRACE (what);
         const auto file = folder.getChildFile (name);
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         const auto chunk = test::ArchiveChunk ("Backing.patch", "Backing : Patch\n{\n   host 34 : \"Patch Settings\"\n   {\n   }\n"
                                                                 "   host 6 : \"Backing:"
                                                                     + file.getFullPathName().toStdString()
                                                                     + "\"\n   {\n   }\n}");
-        test::Watchdog watchdog (name, test::hostileCaseLimit);
+        test::Watchdog watchdog (what, test::hostileCaseLimit);
         juce::ScopedJuceInitialiser_GUI gui;
         juce::VST3PluginFormat format;
         juce::String error;
-        auto instance = test::CreateBuiltVst3 (format, 48000.0, 256, error);
+        auto instance = test::CreateBuiltVst3 (format, kSampleRate, kBlockSize, error);
         ASSERT_NE (instance, nullptr) << error;
-        RunningTransport transport;
+        RunningTransport transport (loopSamples);
         instance->setPlayHead (&transport);
         const auto start = std::chrono::steady_clock::now();
         const auto result = test::RestoreAndRun (*instance, test::HostStateFor (chunk), [start] {
@@ -85,6 +128,9 @@
             return std::chrono::steady_clock::now() - start < kRestoreTime;
         });
         EXPECT_TRUE (result.blocksFinite);
+        // The plug-in was played across the loop's end, not just up to it.
+        if (loopSamples > 0)
+            EXPECT_GT (transport.timesRestarted(), 0);
         // The saved patch still plays the file: the Backing Track took it.
         const auto processorChunk = test::ProcessorChunkOf (result.state);
         EXPECT_NE (patchTextOf (processorChunk).find ("file : \"" + file.getFullPathName().toStdString() + "\""), std::string::npos);
